The tests for the ANSI form of a console attribute compare hand-picked attributes with expected text, so a wrong sequence for an attribute outside those picks goes unnoticed. Check all 256 attributes, with and without iCE colours, by confirming that the sequence stands for the attribute it was made from. Also check that attributes without the top bit give the same sequence in both modes, that the bright iCE backgrounds follow the ANSI colour order, that the PC-to-ANSI colour table is its own inverse, and that writing stays within the promised buffer capacity.

AnsiAttribute takes one byte and an ice flag, so its whole input space is 512 combinations. The present tests compare tables of chosen attributes with literal sequences, and PcColoursInAnsiOrder walks the colours one axis at a time without ice. A mistake that needs a particular pairing of foreground, background and top bit can therefore slip through. Since the space is so small, I see no reason to sample it.

Checking all of it needs an expectation for each input. I could compose the expected string from the attribute, but that would probably repeat the function's own logic, mistakes included. I prefer the opposite direction: a small reader that interprets the sequence as a terminal does and returns the resulting PC attribute. If the result equals the input for every attribute, the sequence carries the right colours, and no two attributes in one mode share a sequence. The literal tables stay, because they pin the exact text, which a reader alone does not.

The reader has to be strict where a real terminal would be lenient. Blink and a bright background both map to the top bit, so without the mode it would accept code 5 where 100-107 is wanted, and the reverse. I therefore give it the ice flag and make it return -1 for a code that does not belong to the mode. Code 40 is also rejected, because the header promises 49 for background 0. The reader's state starts at 0xFF instead of 0x07, so that a sequence without the leading reset leaves the top bit set and fails for attributes that should not have it.

Take 0x9E. Without ice the expected sequence is "\x1b[0;5;93;44m". The reader goes to 0x07 on the reset, to 0x87 on 5, to 0x8E on 93 and to 0x9E on 44. With ice the sequence is "\x1b[0;93;104m", and the state goes from 0x07 to 0x0E and then to 0x9E. Attribute 0x07 gives only the reset, which already leaves the reader at 0x07, so it needs no exception.

The reader uses kAnsiOfPc to turn ANSI colours back into PC ones, which relies on the header's statement that the table is its own inverse. That statement deserves a direct check, so that a broken table is reported as such and not only as a confusing read-back failure. The foreground loop in PcColoursInAnsiOrder is a good place, as long as the check comes before the continue that skips colour 7. The literal foreground and background arrays in that test remain the independent evidence for the order itself, since a reader sharing the table could agree with a wrong but still self-inverse one.

The background loop covers the seven non-black backgrounds without ice only. For colour 2 it makes the attribute 0x2F and expects "\x1b[0;97;42m". The bright counterpart, 0xAF with ice, should give "\x1b[0;97;102m", which is the same number plus 60. Adding that expectation beside the existing one pins the order of 101-107 from the same literal array. Black does not fit this arithmetic, because its normal background is 49 while its bright one is 100, but the loop starts at 1 and the read-back covers it.

The comment above IceColours says that the usual sequence results when the top bit is not set. I want that stated as a check over all attributes below 0x80, comparing the ice result with the plain one. This also makes the direct AnsiAttribute call with its own buffer in that test redundant: once Sgr takes an ice argument defaulting to false, both modes go through one helper, and the existing one-argument calls keep their meaning.

Sgr is also the right place to check the buffer. At present it supplies exactly kAnsiAttributeCapacity bytes, so a write past that limit would be undefined behaviour and not a clear failure. I give it four extra bytes filled with '#' and expect them to be unchanged after the call. A std::string serves as the buffer, as its data() is writable in C++17, which the string_view interface already requires. An overrun of more than four bytes would still leave the string, but its first bytes would normally hit the guard and be reported.

No new include is needed, because the reader works on std::string with plain character arithmetic. Failure messages should give the ice flag next to the attribute in the exhaustive loop, since the same byte is read in two ways. What still has to be confirmed is that the implementation follows the header for every combination, and that is precisely what these checks establish.

@@ -7,9 +7,47 @@
 namespace klov {
 namespace {
 
-std::string Sgr(uint8_t attribute) {
-  char buffer[kAnsiAttributeCapacity];
-  return std::string(AnsiAttribute(attribute, buffer));
+std::string Sgr(uint8_t attribute, bool ice = false) {
+  // The last four bytes are a guard behind the room that AnsiAttribute may use.
+  std::string buffer(kAnsiAttributeCapacity + 4, '#');
+  const std::string sequence(AnsiAttribute(attribute, buffer.data(), ice));
+  EXPECT_EQ(buffer.substr(kAnsiAttributeCapacity), "####") << static_cast<int>(attribute);
+  return sequence;
+}
+
+// Reads a sequence as a terminal does and returns the PC attribute it results in, or -1 if
+// it is malformed or has a code that does not belong to the mode. The state before it is
+// 0xFF, so that a missing reset shows.
+int ReadBack(const std::string& sequence, bool ice) {
+  if (sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') return -1;
+  int attribute = 0xFF;
+  int code = 0;
+  for (const char c : sequence.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if (c != ';' && c != 'm') return -1;
+    if (code == 0) {
+      attribute = 0x07;
+    } else if (code == 5 && !ice) {
+      attribute |= 0x80;
+    } else if (code >= 30 && code <= 37) {
+      attribute = (attribute & 0xF0) | kAnsiOfPc[code - 30];
+    } else if (code >= 90 && code <= 97) {
+      attribute = (attribute & 0xF0) | 0x08 | kAnsiOfPc[code - 90];
+    } else if (code == 49) {
+      attribute &= 0x8F;
+    } else if (code >= 41 && code <= 47) {
+      attribute = (attribute & 0x8F) | (kAnsiOfPc[code - 40] << 4);
+    } else if (code >= 100 && code <= 107 && ice) {
+      attribute = (attribute & 0x0F) | 0x80 | (kAnsiOfPc[code - 100] << 4);
+    } else {
+      return -1;
+    }
+    code = 0;
+  }
+  return attribute;
 }
 
 TEST(AnsiAttributeTest, Sequences) {
@@ -33,6 +71,15 @@
   }
 }
 
+TEST(AnsiAttributeTest, EveryAttributeReadsBack) {
+  for (const bool ice : {false, true}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      EXPECT_EQ(ReadBack(Sgr(static_cast<uint8_t>(attribute), ice), ice), attribute)
+          << "ice " << ice;
+    }
+  }
+}
+
 // With iCE colours the top bit is a bright background (100-107), never blink; without it
 // set, the sequence is the usual one.
 TEST(AnsiAttributeTest, IceColours) {
@@ -46,9 +93,11 @@
       {0xCF, "\x1b[0;97;101m"},
   };
   for (const Case& c : cases) {
-    char buffer[kAnsiAttributeCapacity];
-    EXPECT_EQ(std::string(AnsiAttribute(c.attribute, buffer, /*ice=*/true)), c.sequence)
-        << static_cast<int>(c.attribute);
+    EXPECT_EQ(Sgr(c.attribute, /*ice=*/true), c.sequence) << static_cast<int>(c.attribute);
+  }
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const uint8_t plain = static_cast<uint8_t>(attribute);
+    EXPECT_EQ(Sgr(plain, /*ice=*/true), Sgr(plain)) << attribute;
   }
 }
 
@@ -57,6 +106,8 @@
   // light colours; ANSI numbers red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6.
   const int foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (int colour = 0; colour < 16; ++colour) {
+    // The table is its own inverse; ReadBack relies on it.
+    EXPECT_EQ(kAnsiOfPc[kAnsiOfPc[colour & 7]], colour & 7) << colour;
     if (colour == 7) continue;  // the default colours
     EXPECT_EQ(Sgr(static_cast<uint8_t>(colour)),
               "\x1b[0;" + std::to_string(foreground[colour]) + ";49m")
@@ -67,6 +118,10 @@
     EXPECT_EQ(Sgr(static_cast<uint8_t>(colour << 4 | 0x0F)),
               "\x1b[0;97;" + std::to_string(background[colour]) + "m")
         << colour;
+    // The iCE background is the bright form of the same colour, 60 higher: 101-107.
+    EXPECT_EQ(Sgr(static_cast<uint8_t>(0x80 | colour << 4 | 0x0F), /*ice=*/true),
+              "\x1b[0;97;" + std::to_string(background[colour] + 60) + "m")
+        << colour;
   }
 }
 
